The runs in which the game stops with an error are checked unevenly. The Esc run checks the whole text screen, the run without a mouse does not check that zarn-sim repeats the message on standard error, and the runs with a missing data file do not look at the final screen or its mode. No check covers a script that ends while the game is still running, which should count as success. Hold all the error stops to the same full standard, and cover the still-running case, so that a regression in either ending is caught.

Three tests here run a game that stops with its exit code 1, and each checks a different part of that ending. The Esc run checks zarn-sim's code 3, the report's `exit` and `mode`, and the sizes of `final.cells` and `final.txt`. The run with `--no-mouse` checks the codes, the mode and the text at the top of the screen. The missing-file loop checks the codes and the text on standard error, but neither the mode nor any output file.

The cause is simply that each test spells out its own expectations. Nothing in the situation justifies the differences: in all three the game ends with 1 and zarn-sim turns that into its own 3. A reader who compares the tests cannot tell whether a missing check is deliberate.

Take the case that removes `zarn.pc5`. Today it passes if `exitCode` is 3, `report["exit"]` is "1" and the messages hold the notice followed by `Unable to find pcx "zarn.pc5"`. If that run reported a `mode` other than "text", or wrote an empty `final.txt`, the loop would still pass. With the new checks both of those fail, because the mode must be "text", `final.cells` must be 4000 bytes and `final.txt` must hold the message.

The run without a mouse has the opposite gap. It finds "Mouse not found" at position 0 of `final.txt`, but it would not notice if zarn-sim wrote nothing to standard error. After the change `session.messages` must also contain the line about exit code 1, followed directly by "Mouse not found". The position check stays in that test, since it is stricter than the shared search and belongs to that message.

I put the common expectations into one helper, `expectGameStopped`, in the anonymous namespace. The alternative is to copy the missing lines into each test, but that repeats the notice text and the size calculation, and the copies could drift apart again. Folding all three runs into the `Case` table does not fit either, because the Esc run needs a different script and an extra snapshot, and the mouse run has its position check.

The message is an optional argument. For the Esc run I know of no text that the screen should show, so that test passes none and the helper returns after the screen checks. For the other runs the helper looks for the message in `final.txt` with `find` and not at position 0, because the loop's present check says only what follows the notice on standard error, not where the text stands on the screen. Since that notice quotes the screen, the same text should be in `final.txt` too.

The helper uses `EXPECT_` macros throughout. An `ASSERT_` inside a function returns from that function only, so it would not stop the calling test anyway, and it would hide the remaining facts about a broken ending. The two tests that use `ASSERT_EQ` for the code 3 therefore carry on after a mismatch, but they still fail. The helper takes the session by non-const reference, because `operator[]` on the `report` map is not const. Failures are now reported at lines in the helper, so the loop gets a `SCOPED_TRACE` with the case's message to show which removed file is at fault.

The other half is the ending that is not an error. The support header documents 0 for a game that is still running at the end of the script, and I want a run that pins this. The script is `wait 500` and `snapshot started`, which is how the Esc run begins, without the key. That run already shows that the screen at 500 ms is in graphics mode, so I can rely on it here.

For that script I expect `exitCode` 0, an `exit` field that is not "1", a `mode` that is not "text", and no "the game stopped" among the messages. I do not know the exact words the report uses for a running game or for graphics mode, so I state only what they must not be. The report must first be non-empty, since a missing field would otherwise satisfy the negative checks; that assertion has to come before any `operator[]`, which adds an entry to the map. Both `started.vga` and `final.vga` should have 64000 + 768 bytes. The name `final.vga` is inferred from how the named snapshot and the final text files are called, which is probably the same scheme.

The comment about the two exit codes and the one about the lower bound of 25 times 81 bytes move into the helper with the checks they explain. The remark on `started.vga` stays true where it is, as the final snapshot's text mode is still checked in that test through the helper. No header has to change, because the helper uses just `SimSession`, the standard string and the gtest macros that these tests already use.

@@ -19,6 +19,26 @@
     if (pclose(pipe) != 0) output += "(exit code not 0)";
   }
   return output;
+}
+
+// Checks the end of a run in which the game stopped with its exit code 1. Two codes are in play: 3
+// is zarn-sim's own, for a game that stopped with an error, and the 1 in the report is the game's.
+// The final snapshot must be a whole text screen. If a message is given, that screen must hold it
+// and zarn-sim must repeat it on standard error.
+void expectGameStopped(SimSession& session, const std::string& message = "") {
+  EXPECT_EQ(session.exitCode, 3) << session.messages;
+  EXPECT_EQ(session.report["exit"], "1");
+  EXPECT_EQ(session.report["mode"], "text");
+  EXPECT_EQ(session.outFile("final.cells").size(), 4000u);
+  const std::string screen = session.outFile("final.txt");
+  // A lower bound, as characters outside ASCII take more than one byte: 25 rows of 80 and a line
+  // end are 2025 bytes at least.
+  EXPECT_GE(screen.size(), 25u * 81);
+  if (message.empty()) return;
+  EXPECT_NE(screen.find(message), std::string::npos) << screen;
+  const std::string notice =
+      "zarn-sim: the game stopped with exit code 1; its screen says:\n" + message;
+  EXPECT_NE(session.messages.find(notice), std::string::npos) << session.messages;
 }
 }  // namespace
 
@@ -43,28 +63,33 @@
 
 TEST(ZarnSimBinary, TheProgramStartsInGraphicsModeAndEscEndsIt) {
   SimSession session = runSimText("wait 500\nsnapshot started\nkey esc\nwait 1s\n");
-  // Two codes are in play: 3 is zarn-sim's own, for a game that stopped with an error, and 1 below
-  // is the game's.
-  ASSERT_EQ(session.exitCode, 3) << session.messages;
   // With no zarn.inst the setup screen comes first, and Esc there ends the program with 1.
-  EXPECT_EQ(session.report["exit"], "1");
-  EXPECT_EQ(session.report["mode"], "text");
+  expectGameStopped(session);
   // Taken at 500 ms, before Esc, and in graphics mode, while the final snapshot is in text mode:
   // the program switched back on its way out.
   EXPECT_EQ(session.outFile("started.vga").size(), 64000u + 768);
-  EXPECT_EQ(session.outFile("final.cells").size(), 4000u);
-  // A lower bound, as characters outside ASCII take more than one byte: 25 rows of 80 and a line
-  // end are 2025 bytes at least.
-  EXPECT_GE(session.outFile("final.txt").size(), 25u * 81);
+}
+
+// The script may end before the game does: a game that is still running then is no error.
+TEST(ZarnSimBinary, AGameStillRunningAtTheEndOfTheScriptExitsZero) {
+  // The same start as above, but without the Esc that ends the program.
+  SimSession session = runSimText("wait 500\nsnapshot started\n");
+  EXPECT_EQ(session.exitCode, 0) << session.messages;
+  // Checked first, as a missing field would pass for "not 1" and "not text".
+  ASSERT_FALSE(session.report.empty());
+  EXPECT_NE(session.report["exit"], "1");
+  EXPECT_NE(session.report["mode"], "text");
+  EXPECT_EQ(session.messages.find("the game stopped"), std::string::npos) << session.messages;
+  // Nothing switched the screen back, so the final snapshot is in graphics mode too.
+  EXPECT_EQ(session.outFile("started.vga").size(), 64000u + 768);
+  EXPECT_EQ(session.outFile("final.vga").size(), 64000u + 768);
 }
 
 TEST(ZarnSimBinary, WithoutAMouseTheProgramStopsWithItsMessage) {
   SimSetup setup;
   setup.options = {"--no-mouse"};
   SimSession session = runSimText("wait 1s\n", setup);
-  ASSERT_EQ(session.exitCode, 3) << session.messages;
-  EXPECT_EQ(session.report["exit"], "1");
-  EXPECT_EQ(session.report["mode"], "text");
+  expectGameStopped(session, "Mouse not found");
   // Found at position 0, so the message starts at the screen's top left corner.
   EXPECT_EQ(session.outFile("final.txt").rfind("Mouse not found", 0), 0u);
 }
@@ -86,13 +111,8 @@
     // look for the file that was removed.
     setup.dataFiles = {{"zarn.inst", "2\r\n"}};
     SimSession session = runSimText("wait 3s\n", setup);
-    EXPECT_EQ(session.exitCode, 3) << c.message << ": " << session.messages;
-    EXPECT_EQ(session.report["exit"], "1");
-    EXPECT_NE(session.messages.find("zarn-sim: the game stopped with exit code 1; its screen "
-                                    "says:\n" +
-                                    std::string(c.message)),
-              std::string::npos)
-        << session.messages;
+    SCOPED_TRACE(c.message);
+    expectGameStopped(session, c.message);
   }
 }
 
